The console diagnosis hides several of its own failures. Skipped lines in the tables of known problems go unreported, and a state file that exists but cannot be opened looks like one without marks. An exception while the .bsp is read ends the program, a leak whose map is unknown makes the window look for ".map", and a vanished pre-compile copy is passed over in silence. Saving can also store the tick without the marks. Tell the user what went wrong in each case, keep load failures readable while the console is open, and save both settings together.

The diagnosis exists to explain failures, yet it is quiet or vague about several of its own. I go through what it reads and writes: the problem tables, the state file, the .bsp, the map that leaked and the copy taken before the compile. In each case the question is whether the user could tell from the console that something is wrong, and what to do about it.

The tables come first. The constructor calls `diag::loadProblemTables(tablePaths)` in the initialiser list and leaves out the optional second argument, which receives a description of what the loader skips. The table is a text file that a mapper may extend by hand, so a mistyped line is an ordinary event. Today such a line has no effect and nobody says so; the mapper only sees that the explanation does not appear.

To collect those descriptions I need a vector that outlives the call, and an initialiser list has no good place for one. The class declaration stays as it is, so a new member is out. I therefore let `table_` start empty and assign it at the top of the constructor body. This is safe because `ProblemLog` keeps a reference to the table, the assignment fills that same object, and no line has been filed yet. Calling the loader a second time just for its errors would read the files twice and could describe a different state of them.

The state file has a similar gap. `IniFile` returns the defaults when it has nothing to read, so a `vesk.ini` without read permission gives an unticked box and no marks, exactly like a fresh installation. Its write functions, on the other hand, throw when the file exists but cannot be read. The user would thus learn of the trouble only on changing a mark or the tick, long after the old marks seem to have vanished. I check for this case directly: the file exists, but a `std::ifstream` on it does not open. A missing file remains normal and produces no message.

Where to put these two messages needs some thought. `setNote` on the problems view is the obvious place, but it holds one note, and a stop or the count of unlisted problems replaces it. `started()` also calls `problems_->clear()`, which probably empties it as well, and a console is normally created just before its first run. Load trouble applies as long as the console is open, so I give it a tab of its own beside Problems and Limits, and create that tab only when there is something to say.

The tab holds a read-only `QPlainTextEdit` rather than a label. A badly broken table can yield many descriptions, and a label would stretch the panel, whereas the text widget scrolls. It also shows the text literally, which matters because the descriptions may quote pieces of the file. Below the skipped lines I name the table files in reading order, since a description such as "line 12: ..." does not by itself say which file it means.

The .bsp read happens on a pool thread. `readBspFile` reports a bad file through `read.error`, and the limits view shows that text. An exception is another matter: the worker lambda has no handler, so a `std::bad_alloc` during the read would leave the lambda and terminate the whole program. I catch standard exceptions around the read and turn them into the same `error` string, so they follow the existing path back to the window's thread, including the `run_` check and the `limitsShown` signal.

The wording matters here, because `std::bad_alloc` usually describes itself only by its type name. For "maps/box.bsp" the view then says "Cannot read maps/box.bsp: there is not enough memory". For any other standard exception I put a fixed phrase before `what()`. That also guarantees a non-empty `error`, and this is necessary because an empty one means success and would show a table of zeros.

In `showLeak()` the map's name is `stem` plus ".map". When the point file does not end in ".pts", the stem is taken from the step that leaked, and `StepRow` fills its stem only when the step is a program. Take an empty point file name and a step with an empty stem: the present lines produce ".map" and go on to open the leak window for it. With the new check, the function sets a note saying that the run does not say which map the leak is in, and returns. It also brings the Problems tab forward, because the click would otherwise seem to do nothing when Limits is in front. A point file "maps/box.pts" still leads to "maps/box.map".

The copy taken before the compile is the other weak spot in that function. One condition currently joins three facts: a copy was given, it belongs to this map, and it still exists. When only the last is false, the plan falls back to the edited map. Suppose the map is "maps/box.map", the copy was "maps/box.003", the copy has been deleted and the map was saved after the run started. The present note reads "The map has changed since the compile; the plan shows it as it is now." It does not mention that a better version was expected.

I split the condition into whether a copy was taken and whether it is there. In the same example the note becomes "The map has changed since the compile; the plan shows it as it is now, because box.003, the version taken before it, is no longer there." The other two texts stay as they are. If the map has not changed since the run started, I add nothing even when the copy is gone, because the plan then shows what was compiled. An unreadable modification stamp still gives no note, since no change can be claimed from it.

Saving is the last point. `remember()` uses `IniFile` with immediate writes, so the tick and the marks are two separate replacements of the file. If the first succeeds and the second fails, the file holds the new tick next to the old marks. `Writes::Deferred` followed by `flush()` puts both in one atomic replacement, and `flush()` throws on failure, so the existing handler still runs. The destructor may try once more after a failed flush, but that attempt also writes both values together, so the pair stays consistent.

The handler's message says that the marks cannot be kept, even when the user has only changed the tick, and the fact that the choice still works is recorded only in a comment. I keep the opening words and the error text, and add that the marks and the tick hold until the console closes. This is accurate because the check box lives as long as the console does, and `started()` moves the marks into the new log of each run.

A test should pin down that a table with one unreadable line adds a third tab containing its description, and that a clean table leaves two. It should also cover a missing state file, which must add no tab; an unreadable one is harder, since a test run as root can open it anyway. For the leak, a deleted copy with a changed map should give the longer note. One assumption still has to be checked: the loader probably treats a missing table file as normal and does not describe it as an error, as its contract says such a file is skipped.

@@ -10,11 +10,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QThreadPool>
 #include <chrono>
+#include <exception>
+#include <fstream>
+#include <new>
 #include <utility>
 
 #include "app/CompileConsole.h"
@@ -39,17 +43,56 @@
     return QString::fromStdString(text);
 }
 
+// What of the tables and the state file could not be taken over, for a person to read; empty when
+// there is nothing to tell. A missing state file is no trouble: nothing has been kept yet.
+QString loadTrouble(const std::vector<std::string>& tablePaths,
+                    const std::vector<std::string>& tableErrors, const std::string& stateFile) {
+    std::string text;
+    if (!tableErrors.empty()) {
+        text += "Skipped in the tables of known problems:\n";
+        for (const std::string& error : tableErrors)
+            text += "    " + error + "\n";
+        // An error may give only a line number, so the files it can mean are named as well.
+        text += "The tables are read in this order:\n";
+        for (const std::string& path : tablePaths)
+            text += "    " + path + "\n";
+    }
+    // IniFile gives the defaults for such a file without a word, and refuses to write it later.
+    if (!stateFile.empty() && platform::fs::fileExists(stateFile) && !std::ifstream(stateFile))
+        text += "Cannot read " + stateFile +
+                ": the kinds marked serious and the tick to stop at them are not restored, and "
+                "changes to them cannot be kept.\n";
+    return qs(text);
+}
+
+// For the worker thread, where an escaping exception would end the program: it becomes the error
+// of the read, which is never empty then.
+diag::BspRead readForLimits(const std::string& bsp) {
+    diag::BspRead failed;
+    try {
+        return diag::readBspFile(bsp);
+    } catch (const std::bad_alloc&) {
+        failed.error = "there is not enough memory";
+    } catch (const std::exception& e) {
+        failed.error = std::string("the read failed: ") + e.what();
+    }
+    return failed;
+}
+
 }  // namespace
 
 // The console is the QObject parent and so owns this object. table_ must be initialised before
-// log_, which is built from it; the order of the members in the class ensures that.
+// log_, which keeps a reference to it; the order of the members in the class ensures that.
 ConsoleDiagnosis::ConsoleDiagnosis(CompileConsole& console, std::string stateFile,
                                    const std::vector<std::string>& tablePaths)
     : QObject(&console),
       console_(console),
       stateFile_(std::move(stateFile)),
-      table_(diag::loadProblemTables(tablePaths)),
       log_(std::make_unique<diag::ProblemLog>(table_)) {
+    // Filled here and not above, so that the loader's errors can be collected. log_ has no rows
+    // yet, and its reference sees the filled table.
+    std::vector<std::string> tableErrors;
+    table_ = diag::loadProblemTables(tablePaths, &tableErrors);
     ProblemsView::Hooks hooks;
     hooks.stepName = [this](int step) { return stepName(step); };
     hooks.showLine = [this](std::size_t number) { return console_.showLine(number); };
@@ -69,6 +112,15 @@
         "Stops the run at a problem whose kind you marked with \"Treat as serious\" in the "
         "Problems list");
     console_.addCheckBox(stopAtSerious_);
+    // A tab of its own, because this holds as long as the console does, while the note above the
+    // problems belongs to a run and is replaced by the next one.
+    const QString trouble = loadTrouble(tablePaths, tableErrors, stateFile_);
+    if (!trouble.isEmpty()) {
+        auto* notLoaded = new QPlainTextEdit(trouble, tabs_);
+        notLoaded->setReadOnly(true);
+        notLoaded->setAccessibleName("What could not be loaded");
+        tabs_->addTab(notLoaded, "Not loaded");
+    }
     // Loaded before toggled is connected below, so that restoring the tick does not write the file
     // straight back.
     if (!stateFile_.empty()) {
@@ -179,7 +231,7 @@
     // which does not depend on this object still existing; self is tested once back on the
     // window's thread.
     QThreadPool::globalInstance()->start([self, run, bsp] {
-        const diag::BspRead read = diag::readBspFile(bsp);
+        const diag::BspRead read = readForLimits(bsp);
         QMetaObject::invokeMethod(
             qApp,
             [self, run, bsp, read] {
@@ -217,6 +269,12 @@
         stem.resize(stem.size() - 4);
     else if (leak->step >= 0)
         stem = console_.model().steps()[static_cast<std::size_t>(leak->step)].stem;
+    // Without a stem the window would look for a file called ".map".
+    if (stem.empty()) {
+        problems_->setNote("The leak cannot be drawn: the run does not say which map it is in.");
+        tabs_->setCurrentWidget(problems_);
+        return;
+    }
     const std::string map = stem + ".map";
     // The plan reads the copy taken before the compile when there is one for
     // this map; otherwise the map as it is now, and when that has changed
@@ -224,17 +282,24 @@
     std::string copy;
     // The copy counts only if it was taken of this very map: its path without the last four
     // characters must equal the stem.
-    if (!compiled_.copy.empty() && platform::withoutLastFour(compiled_.mapFile) == stem &&
-        platform::fs::fileExists(compiled_.copy))
+    const bool taken =
+        !compiled_.copy.empty() && platform::withoutLastFour(compiled_.mapFile) == stem;
+    const bool copyThere = taken && platform::fs::fileExists(compiled_.copy);
+    if (copyThere)
         copy = compiled_.copy;
     QString note;
-    // Without a readable stamp no change is claimed and the note stays empty.
+    // Without a readable stamp no change is claimed and the note stays empty. A copy that is gone
+    // matters only when the map has changed; until then the map itself is what was compiled.
     if (const auto stamp = console::modifiedAt(map); stamp && *stamp > runStarted_) {
-        note =
-            copy.empty()
-                ? QString("The map has changed since the compile; the plan shows it as it is now.")
-                : qs("The map has changed since the compile; the plan shows " +
-                     copy.substr(copy.find_last_of('/') + 1) + ", the version taken before it.");
+        const std::string changed = "The map has changed since the compile; the plan shows ";
+        const std::string version = compiled_.copy.substr(compiled_.copy.find_last_of('/') + 1);
+        if (copyThere)
+            note = qs(changed + version + ", the version taken before it.");
+        else if (taken)
+            note = qs(changed + "it as it is now, because " + version +
+                      ", the version taken before it, is no longer there.");
+        else
+            note = qs(changed + "it as it is now.");
     }
     std::optional<diag::Vec3> start;
     QString startName;
@@ -260,12 +325,16 @@
     if (stateFile_.empty())
         return;
     try {
-        platform::IniFile ini{stateFile_};
+        // Both values go out in one replacement of the file, so that a failure between them cannot
+        // leave the new tick beside the old marks.
+        platform::IniFile ini{stateFile_, platform::IniFile::Writes::Deferred};
         ini.writeBool(kProgramSection, kStopKey, stopAtSerious_->isChecked());
         ini.writeString(kProgramSection, kSeriousKey, diag::joinKinds(log_->serious()));
+        ini.flush();
     } catch (const std::exception& e) {
-        // The marks hold for this session all the same.
-        problems_->setNote(qs(std::string("The marks cannot be kept: ") + e.what()));
+        problems_->setNote(qs(std::string("The marks cannot be kept: ") + e.what() +
+                              ". They and the tick to stop at them hold until this console "
+                              "closes."));
     }
 }
 
